The dialogue's entry tests stop right after the first refused temperature. They check that the prompt comes back, but for a sky temperature no test types a second value into it, and for an earth temperature the text of a second notice and a zero typed after a refusal go unchecked. The tests should cover both temperatures being corrected after each kind of refusal: with a normal value, with zero and with another bad value. They should check the screen, the stored value and the beeps. The single earth entries should also check beeps, as the sky entries do. No existing check may be lost.

The two entry tests, `SkyEntries` and `EarthEntries`, walk through `kEntries` and type one entry each, followed by a single "7". When the entry is accepted, the "7" lands in the next prompt. When the entry is refused, the "7" ends the notice, the screen is cleared, the prompt returns, and the script is used up. The last thing either test sees after a refusal is therefore an empty prompt.

That leaves the more interesting half of a refusal untested. A refusal exists so that the user can type the temperature again, and the retry happens in a different situation from the first try. The screen has been cleared, so the sky prompt stands on row 1 instead of row 4, and the earth prompt stands on row 2 instead of row 5. The temperature has probably already held the refused value by then, and a notice has just changed the colours.

For the sky temperature, nothing in the entry tests types into the prompt that comes back. For the earth temperature, the test on the redrawn sky line does go through two refusals and counts two tones, but its subject is the printed form of the sky value. I want the retry itself to be the subject, for both temperatures and with the same strictness as the first try.

The obstacle is the shape of the present assertions. They sit inside a `switch` in each test, with row numbers written out: a sky zero is echoed on row 5 and the earth prompt follows on row 6, while an earth zero is echoed on row 6 and the file prompt stands on row 8. A retry needs the same expectations three rows higher. If I copied the `switch` bodies with other numbers, there would be four nearly equal blocks to keep in step.

So I turn the row numbers into one parameter. `expect_sky_accepted`, `expect_sky_refused`, `expect_earth_accepted` and `expect_earth_refused` each take the row of the prompt and derive the rest from it. The existing tests pass 4 for the sky and 5 for the earth, and the retry tests pass 1 and 2. This is safe because the present numbers are already relative: the sky notice starts its blank row on 5 and the earth notice on 6, each directly below its prompt.

In the accepted helpers, the zero case is simply one more row. The echo takes the row below the prompt, and whatever follows moves down by one. For the sky I keep the check that the echo is in colour 9 from column 10 and that the earth prompt after it is back in colour 7. For the earth I keep colour 9 at column 8 and the blank row before the file prompt. The stored value and its sign bit move into the same helpers, so the separate `if` at the end of each loop is no longer needed.

I considered driving the retries from the whole of `kEntries` again. That would also type an empty line after a refusal. In the existing tests an empty entry meets a variable that starts at 0, so they do not show whether an empty line stores 0 over a refused value. It probably does, but that has to be checked in the line editor first, and I do not want to assert it here on a guess. A short table of retries avoids the question.

`kRetries` therefore holds five entries: "2.5" as a plain value, "0" and "-0.0" as zeros, "9999999.5" as too high and "-0.5" as below zero. The negative zero matters because its sign bit must survive a retry just as it does on a first try. The two bad values are the borderline ones from `kEntries`, so the second refusal is also decided close to the limit. The refused first entries come from `kEntries` itself, selected by `is_accepted`, so a refused entry added there later gets its retries without further work.

Take the sky entry "-5" followed by "2.5". Under the present `SkyEntries`, the script is "-5", Enter and "7". The notice waits for key 3, and the run ends with the bare sky prompt on row 1. Under the new test the script is "-5", Enter, "x", "2.5", Enter and "7". The "x" ends the notice, row 1 must read the sky prompt with "2.5", row 2 must hold the earth prompt with "7", `sky_temperature` must be 2.5, and there must be exactly one tone.

Take the earth entry "1E7" followed by "-0.0", after a sky temperature of 290. The present `EarthEntries` ends with the sky line on row 1 and an empty earth prompt on row 2. The new test expects the sky line still on row 1, the earth prompt with "-0.0" on row 2, the echo of zero in colour 9 on row 3, a blank row 4 and the file prompt on row 5. The stored earth temperature must be zero with its sign bit set.

When the retry is refused as well, the key index needs care. `keys_left()` is read before the final "7" is typed, so it is the index of that "7", which is also the key that ends the second notice. For "-5" and then "-0.5" at the sky prompt there are nine keys before it, so the second notice is looked up before key 9. This is the same scheme that the existing tests use for `notice_key`, so I keep it.

A second refusal must look exactly like the first one, with its notice, its tone and the return to a clean prompt. For the sky that means two tones, the bare prompt on row 1 and rows 2 to 25 blank. For the earth it means two tones, the sky line on row 1, both during the notice and after it, the bare earth prompt on row 2 and a blank row 3. The sky temperature must still be 290 in every earth case.

While I rework `EarthEntries`, one difference between the two tests stands out. The sky test counts tones, one for a refusal and none for an accepted entry, while the earth test does not look at tones at all. I add the same two expectations there, since a silent refusal or a beep on a good earth value would otherwise pass in that test. The earth dialogue should follow the same rule as the sky dialogue.

The cost of the helpers is that a failing expectation is reported at a line inside a helper rather than inside the test. The `SCOPED_TRACE` messages make up for that: the single-entry tests already name the entry, and the retry tests name the refused entry and the one typed after it. The retries add twenty short runs for each temperature on the headless host, whose clock is virtual, so the program's waits cost no real time. Only test code changes, and the expectations of the existing entries stay in force.

@@ -123,11 +123,77 @@
     {"-0.5", Verdict::kBelowZero, 0},
 };
 
+// What is typed into the prompt that comes back after a refusal: a plain value, both zeros, and
+// another refusal of each kind.
+const Entry kRetries[] = {
+    {"2.5", Verdict::kAccepted, 2.5f},
+    {"0", Verdict::kAcceptedZero, 0.0f},
+    {"-0.0", Verdict::kAcceptedZero, -0.0f},
+    {"9999999.5", Verdict::kTooHigh, 0},
+    {"-0.5", Verdict::kBelowZero, 0},
+};
+
+bool is_accepted(const Entry& entry) {
+  return entry.verdict == Verdict::kAccepted || entry.verdict == Verdict::kAcceptedZero;
+}
+
 // The first row below the entry: where the echo of a zero or a notice goes.
 void expect_notice(const HeadlessRun& r, std::size_t key, int first_row, const std::string& message) {
   // The row directly under the entry stays blank, and the notice begins one row lower.
   EXPECT_EQ(trimmed(r.row_before_key(key, first_row)), "");
   expect_notice_rows(r, key, first_row + 1, {message});
+}
+
+// The helpers below take the row of the prompt that the entry was typed into. Accepted values are
+// stored exactly, with their sign bit.
+
+// The end of a run whose last key, "7", was typed into the earth prompt.
+void expect_sky_accepted(const HeadlessRun& r, const Entry& entry, int prompt_row) {
+  EXPECT_EQ(r.row(prompt_row), padded(kSkyPrompt + std::string(entry.typed)));
+  int next_row = prompt_row + 1;
+  if (entry.verdict == Verdict::kAcceptedZero) {
+    // A zero entry is echoed back on the next row, with its text in colour 9 from column 10.
+    EXPECT_EQ(r.row(next_row), padded("         Sky Temperature (K)= 0"));
+    EXPECT_EQ(r.colour(next_row, 10), 9);
+    ++next_row;
+    EXPECT_EQ(r.colour(next_row, 2), 7);
+  }
+  EXPECT_EQ(r.row(next_row), padded(kEarthPrompt + std::string("7")));
+  EXPECT_EQ(r.calc->sky_temperature, entry.stored);
+  EXPECT_EQ(std::signbit(r.calc->sky_temperature), std::signbit(entry.stored));
+}
+
+// The end of a run that reached the table file prompt.
+void expect_earth_accepted(const HeadlessRun& r, const Entry& entry, int prompt_row) {
+  EXPECT_EQ(r.row(prompt_row), padded(kEarthPrompt + std::string(entry.typed)));
+  int next_row = prompt_row + 1;
+  if (entry.verdict == Verdict::kAcceptedZero) {
+    EXPECT_EQ(r.row(next_row), padded("       Earth Temperature (K)= 0"));
+    EXPECT_EQ(r.colour(next_row, 8), 9);
+    ++next_row;
+  }
+  EXPECT_EQ(trimmed(r.row(next_row)), "");
+  EXPECT_EQ(r.row(next_row + 1), padded(texts::kFilePromptLine1));
+  EXPECT_EQ(r.calc->earth_temperature, entry.stored);
+  EXPECT_EQ(std::signbit(r.calc->earth_temperature), std::signbit(entry.stored));
+}
+
+// The screen while the notice waits for key `key`.
+void expect_sky_refused(const HeadlessRun& r, const Entry& entry, std::size_t key, int prompt_row) {
+  EXPECT_EQ(r.row_before_key(key, prompt_row), padded(kSkyPrompt + std::string(entry.typed)));
+  expect_notice(r, key, prompt_row + 1,
+                entry.verdict == Verdict::kTooHigh
+                    ? " Sky temperature too high ... must be <= 9,999,999 K"
+                    : " Sky temperature must be >= 0 K");
+}
+
+void expect_earth_refused(const HeadlessRun& r, const Entry& entry, std::size_t key,
+                          int prompt_row) {
+  EXPECT_EQ(r.row_before_key(key, prompt_row), padded(kEarthPrompt + std::string(entry.typed)));
+  expect_notice(r, key, prompt_row + 1,
+                entry.verdict == Verdict::kTooHigh
+                    ? " Earth temperature too high ... must be <= 9,999,999 K"
+                    : " Earth temperature must be >= 0 K");
 }
 
 // notice_key is the number of keys typed so far, which is also the index, counted from 0, of the
@@ -141,39 +207,21 @@
     r.host.type("7");  // ends a notice, or is typed into the next prompt
     r.run();
 
-    const std::string typed_row = padded(kSkyPrompt + std::string(entry.typed));
     switch (entry.verdict) {
       case Verdict::kAccepted:
-        EXPECT_EQ(r.row(4), typed_row);
-        EXPECT_EQ(r.row(5), padded(kEarthPrompt + std::string("7")));
-        break;
       case Verdict::kAcceptedZero:
-        EXPECT_EQ(r.row(4), typed_row);
-        // A zero entry is echoed back on the next row, with its text in colour 9 from column 10.
-        EXPECT_EQ(r.row(5), padded("         Sky Temperature (K)= 0"));
-        EXPECT_EQ(r.colour(5, 10), 9);
-        EXPECT_EQ(r.row(6), padded(kEarthPrompt + std::string("7")));
-        EXPECT_EQ(r.colour(6, 2), 7);
+        expect_sky_accepted(r, entry, 4);
+        EXPECT_TRUE(r.host.tones.empty());
         break;
       case Verdict::kTooHigh:
       case Verdict::kBelowZero:
-        EXPECT_EQ(r.row_before_key(notice_key, 4), typed_row);
-        expect_notice(r, notice_key, 5,
-                      entry.verdict == Verdict::kTooHigh
-                          ? " Sky temperature too high ... must be <= 9,999,999 K"
-                          : " Sky temperature must be >= 0 K");
+        expect_sky_refused(r, entry, notice_key, 4);
         // A refusal beeps exactly once.
         EXPECT_EQ(r.host.tones.size(), 1u);
         // The cleared screen holds only the sky prompt again.
         EXPECT_EQ(r.row(1), padded(kSkyPrompt));
         for (int row = 2; row <= 25; ++row) EXPECT_EQ(trimmed(r.row(row)), "") << "row " << row;
         break;
-    }
-    // Accepted values are stored exactly, with their sign bit, and no tone sounds.
-    if (entry.verdict == Verdict::kAccepted || entry.verdict == Verdict::kAcceptedZero) {
-      EXPECT_EQ(r.calc->sky_temperature, entry.stored);
-      EXPECT_EQ(std::signbit(r.calc->sky_temperature), std::signbit(entry.stored));
-      EXPECT_TRUE(r.host.tones.empty());
     }
   }
 }
@@ -188,38 +236,22 @@
     r.host.type("7");  // ends a notice, or is typed into the next prompt
     r.run();
 
-    const std::string typed_row = padded(kEarthPrompt + std::string(entry.typed));
-    const std::string file_prompt = " Close Torvelin by clicking (x) in frame or";
     switch (entry.verdict) {
       case Verdict::kAccepted:
-        EXPECT_EQ(r.row(5), typed_row);
-        EXPECT_EQ(trimmed(r.row(6)), "");
-        EXPECT_EQ(r.row(7), padded(file_prompt));
-        break;
       case Verdict::kAcceptedZero:
-        EXPECT_EQ(r.row(5), typed_row);
-        EXPECT_EQ(r.row(6), padded("       Earth Temperature (K)= 0"));
-        EXPECT_EQ(r.colour(6, 8), 9);
-        EXPECT_EQ(trimmed(r.row(7)), "");
-        EXPECT_EQ(r.row(8), padded(file_prompt));
+        expect_earth_accepted(r, entry, 5);
+        EXPECT_TRUE(r.host.tones.empty());
         break;
       case Verdict::kTooHigh:
       case Verdict::kBelowZero:
-        EXPECT_EQ(r.row_before_key(notice_key, 5), typed_row);
-        expect_notice(r, notice_key, 6,
-                      entry.verdict == Verdict::kTooHigh
-                          ? " Earth temperature too high ... must be <= 9,999,999 K"
-                          : " Earth temperature must be >= 0 K");
+        expect_earth_refused(r, entry, notice_key, 5);
+        EXPECT_EQ(r.host.tones.size(), 1u);
         // The sky temperature is shown, not asked again.
         EXPECT_EQ(r.row(1), padded("         Sky Temperature (K): 290 "));
         EXPECT_EQ(r.row(2), padded(kEarthPrompt));
         EXPECT_EQ(trimmed(r.row(3)), "");
         EXPECT_EQ(r.calc->sky_temperature, 290.0f);
         break;
-    }
-    if (entry.verdict == Verdict::kAccepted || entry.verdict == Verdict::kAcceptedZero) {
-      EXPECT_EQ(r.calc->earth_temperature, entry.stored);
-      EXPECT_EQ(std::signbit(r.calc->earth_temperature), std::signbit(entry.stored));
     }
   }
 }
@@ -262,4 +294,59 @@
   }
 }
 
+// A refusal clears the screen, so the retry is typed on row 1. The "x" ends the first notice;
+// next_key is the index of the "7", which ends a second notice or goes into the earth prompt.
+TEST(Dialogue, SkyRetryAfterEveryRefusal) {
+  for (const Entry& first : kEntries) {
+    if (is_accepted(first)) continue;
+    for (const Entry& retry : kRetries) {
+      SCOPED_TRACE(std::string("sky entry [") + first.typed + "], then [" + retry.typed + "]");
+      HeadlessRun r;
+      r.host.type(std::string(first.typed) + "\rx" + retry.typed + "\r");
+      const std::size_t next_key = r.host.keys_left();
+      r.host.type("7");
+      r.run();
+
+      if (is_accepted(retry)) {
+        expect_sky_accepted(r, retry, 1);
+        EXPECT_EQ(r.host.tones.size(), 1u);
+      } else {
+        expect_sky_refused(r, retry, next_key, 1);
+        EXPECT_EQ(r.host.tones.size(), 2u);
+        EXPECT_EQ(r.row(1), padded(kSkyPrompt));
+        for (int row = 2; row <= 25; ++row) EXPECT_EQ(trimmed(r.row(row)), "") << "row " << row;
+      }
+    }
+  }
+}
+
+// The same for the earth temperature, whose retry is typed on row 2, below the sky line.
+TEST(Dialogue, EarthRetryAfterEveryRefusal) {
+  const std::string sky_line = padded("         Sky Temperature (K): 290 ");
+  for (const Entry& first : kEntries) {
+    if (is_accepted(first)) continue;
+    for (const Entry& retry : kRetries) {
+      SCOPED_TRACE(std::string("earth entry [") + first.typed + "], then [" + retry.typed + "]");
+      HeadlessRun r;
+      r.host.type("290\r" + std::string(first.typed) + "\rx" + retry.typed + "\r");
+      const std::size_t next_key = r.host.keys_left();
+      r.host.type("7");
+      r.run();
+
+      if (is_accepted(retry)) {
+        expect_earth_accepted(r, retry, 2);
+        EXPECT_EQ(r.host.tones.size(), 1u);
+      } else {
+        EXPECT_EQ(r.row_before_key(next_key, 1), sky_line);
+        expect_earth_refused(r, retry, next_key, 2);
+        EXPECT_EQ(r.host.tones.size(), 2u);
+        EXPECT_EQ(r.row(2), padded(kEarthPrompt));
+        EXPECT_EQ(trimmed(r.row(3)), "");
+      }
+      EXPECT_EQ(r.row(1), sky_line);
+      EXPECT_EQ(r.calc->sky_temperature, 290.0f);
+    }
+  }
+}
+
 }  // namespace
